Looking up a colour in the palette gets slow when a picture's colours differ mainly in their red part. Many such colours start their search at the same place in the table, so one lookup can step past dozens of others even though the table is mostly empty. Colours that differ only in red should spread over the table as other colours do. Palette indices and their order must stay as they are.

The palette finds a colour by open addressing: slot gives the starting place, and find and index_of step forward until they meet the colour or a free slot. With 1024 slots and at most 256 colours the table is at most a quarter full, so a search should end after a few steps. That holds only if slot spreads the colours, and for red it does not. It multiplies the colour by 2654435761u, shifts right by 8 and takes the remainder by kSlots, which keeps bits 8 to 17 of the product. A bit of a product depends only on the factor's bits at or below its own position, so the colour's bits 18 to 23 have no influence. Red occupies bits 16 to 23, as the push into colours_ shows with c >> 16, so the upper six bits of red are ignored.

Take the reds 0x000000, 0x040000, 0x080000 and so on up to 0xfc0000, which are 64 colours. Under the present lines every product has zeros in its low 18 bits, so all 64 start at slot 0. If they are added in that order to an empty palette, they fill slots 0 to 63, and finding 0xfc0000 takes 64 key comparisons. If slot takes the top ten bits of the 32-bit product instead, 0x000000 still starts at slot 0, but 0x040000 starts at 923 and 0x080000 at 822. The top bits, taken together, depend on every bit of the colour.

A larger table would hardly help, because each doubling lets in just one more bit of red while the shift by 8 stays. A std::unordered_map would bring allocations and give up the flat arrays for no gain. Changing the shift keeps the same multiplier and table size and also makes the remainder in slot unnecessary. I derive kSlots from a bit count, so that the shift and the table size cannot drift apart.

The search itself is written twice, once in find and once in index_of, and both copies must follow the same path from slot. Since I am changing where that path starts, I want it in one helper that returns either the slot holding the colour or the free slot where it belongs. Then find returns -1 on a free slot, and index_of goes on to its check for a full palette. The loop always ends, because at most 256 of the 1024 slots are ever taken. Black is safe as well: its stored key is kUsed, not 0.

Indices come from size() at the moment a colour is added, not from the slot, so the order in colours_ and each returned index stay the same. A test cannot read probe counts from these results, so it should pin the results: a ramp of reds must come back with its exact colours, repeated colours must reuse their indices, 256 colours must fit, and a 257th new one must give -1 while the known ones are still found. The palette is probably easiest to reach through the encoder, by decoding its messages.

@@ -64,18 +64,16 @@
   int size() const { return static_cast<int>(colours_.size() / 3); }
   const std::uint8_t* colours() const { return colours_.data(); }
 
+  // The colour's index, or -1 when it is not in the palette.
   int find(std::uint32_t c) const {
-    for (std::size_t s = slot(c);; s = (s + 1) % kSlots) {
-      if (keys_[s] == 0) return -1;
-      if (keys_[s] == (c | kUsed)) return indices_[s];
-    }
+    const std::size_t s = slot_for(c);
+    return keys_[s] == 0 ? -1 : indices_[s];
   }
   // The colour's index, added if it is new; -1 when it is new and the
   // palette is full.
   int index_of(std::uint32_t c) {
-    std::size_t s = slot(c);
-    for (; keys_[s] != 0; s = (s + 1) % kSlots)
-      if (keys_[s] == (c | kUsed)) return indices_[s];
+    const std::size_t s = slot_for(c);
+    if (keys_[s] != 0) return indices_[s];
     if (size() == 256) return -1;
     keys_[s] = c | kUsed;
     indices_[s] = static_cast<std::uint8_t>(size());
@@ -86,9 +84,20 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 1024;  // at most a quarter full
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;  // at most a quarter full
   static constexpr std::uint32_t kUsed = 1u << 24;
-  static std::size_t slot(std::uint32_t c) { return (c * 2654435761u >> 8) % kSlots; }
+  // Where the search for a colour starts: the top bits of the product, which
+  // depend on every bit of the colour. Lower ones do not depend on the
+  // colour's upper bits, so that colours differing only in red would collide.
+  static std::size_t slot(std::uint32_t c) { return c * 2654435761u >> (32 - kSlotBits); }
+  // The slot that holds the colour, or the free one where it belongs; there
+  // is always a free one, as the table never fills.
+  std::size_t slot_for(std::uint32_t c) const {
+    std::size_t s = slot(c);
+    while (keys_[s] != 0 && keys_[s] != (c | kUsed)) s = (s + 1) % kSlots;
+    return s;
+  }
   std::array<std::uint32_t, kSlots> keys_{};
   std::array<std::uint8_t, kSlots> indices_{};
   std::vector<std::uint8_t> colours_;
